The trace fault tests check where a read stops and what the error says, but they throw away the events the reader hands out before that. A reader that lost, repeated or altered an event ahead of a fault would still pass. Sound traces are also read with the default buffer only, while faulty ones are read with a 64-byte buffer too. The tests should pin down the events that come before a refusal, require the same events at both buffer sizes for faulty and sound traces alike, and hold the overlong-line case to the same rules.

The helper behind these tests, firstError, reads a trace to its end or to its first TraceError and returns the error alone. Its own comment says that events are discarded and that only whether the read stops, and where, matters. That is enough to check a message, but it leaves half of what the reader does on a faulty trace unchecked.

The reader's documented contract is that an event once handed out belongs to a trace that is sound up to that point, and that the first failing line is the one that throws. A caller that stops at a TraceError therefore relies on having received everything before that line. None of the lines I am about to change tests that.

The gap matters most in expectCaught. It reads each faulty trace with the default buffer and again with 64 bytes, because the small buffer sends most records down the line-by-line path instead of the in-place one. The two reads are compared by what() only. If one path skipped the record just before the faulty line but still counted lines correctly, both messages could be identical and the test would pass.

expectSound has a related weakness. It reads each trace once, with the default buffer, and asks only that no error comes out. The line-by-line path is thus not exercised on the traces that must be accepted, at least not through this helper. A false refusal at 64 bytes would go unnoticed here, and so would a read that returned false too early without handing out the summary.

I want one read helper that returns both results: the events in order, and the error if there was one. I call the result Reading and the function readThrough, and it takes over from firstError, so no second loop has to be kept in line with it. An out-parameter on firstError would be a smaller change, but then each caller that ignored it would silently go back to the weak check.

Inside readThrough I can also check line numbers. After each event, reader.line() must be greater than the line of the event before it, and a TraceError must name a line beyond the last event handed out. Both follow from reading front to back, one event at a time. The second check also holds for a record whose closing brace is missing: whether or not its event is already out, the error is on a later line than the request line.

For the comparison between buffer sizes I use the equality that std::vector and std::variant already give, since the event types define operator==. I write it as EXPECT_TRUE on the comparison rather than EXPECT_EQ, because googletest would print a variant of these structs as raw bytes, which helps nobody. The scoped trace already names the failing case.

Equality between two reads is not enough alone, since both could lose the same event. So I add a test that knows what to expect. It reads the stored example, then puts "?" in place of one line at a time: each phase marker, each request line and the summary, which are lines 15, 18, 22, 24, 27, 31, 35, 39, 41, 44 and 46. Each read must stop on exactly that line, with exactly the events that precede it in the sound reading.

Take "?" on line 27. Under the present helper, the result is an error naming line 27, and nothing says what came before. With the new test, seven events must come first: the header, two session entries, the beef-up marker, the joins on lines 18 and 22, and the join-leave marker on line 24. If the join on line 22 were dropped, six events would be left and the comparison would fail, while today's check would still be satisfied.

At the two ends of the list, "?" on line 15 must leave three events, and "?" on line 46 must leave thirteen out of the fourteen in the sound reading. I write the line numbers out instead of collecting them from reader.line(), so that the test does not take its expectation from the code it checks. I leave the header and table lines out of this test, because the header is one event made from several lines and does not fit the rule of one event per line.

In expectSound I keep the check for a missing error and its message, then require that the last event is a TraceSummary, and then repeat the read with 64 bytes. The checks there stay EXPECT rather than ASSERT, so one failing trace does not hide the ones after it in the same list. The summary check tests for an empty list first, since calling back() on an empty vector is undefined. It needs std::holds_alternative, so I include the variant header directly.

The test for the stored example becomes a call to expectSound with the joined lines and with edited({}). That keeps both of its present requirements and adds the small buffer and the summary check to them.

The overlong-line test has its own copy of the read loop, with FAIL when nothing is thrown and EXPECT_NO_THROW around a further next(). It can use readThrough with a buffer of 1024. I move the EXPECT_NO_THROW into the helper, so no check is lost and each refusal now gets it. The test still requires line 2 and the text "longer than 1024 bytes". It also requires an empty event list, because the average group size stands on line 3 and no header can be complete when line 2 is refused.

All of this changes only test code, and each new expectation rests on what the reader promises: events in order, the first faulty line named, and the summary last. The one thing I rely on by inference is that 64 bytes hold the longest line of the sound traces. That is probably safe, since they have the same header and record forms as the faulty traces already read at that size. The comment at the top of the file also has to say what both helpers now compare.

@@ -4,8 +4,9 @@
  * made either from the stored worked example with some lines replaced through Edit and edited(),
  * or from a Script of requests that textOf() renders with a summary counting them. expectCaught
  * reads each faulty trace twice, with the default buffer and with one of 64 bytes, and both reads
- * must stop with the same message. expectSound requires a trace to read to its end. The tests
- * cover membership, record shape, summary and truncation, phase markers, implied network size,
+ * must stop with the same message after the same events. expectSound requires a trace to read to
+ * its summary, with the same events at both buffer sizes. The tests cover the events before a
+ * fault, membership, record shape, summary and truncation, phase markers, implied network size,
  * ordered join-leave, the final counter, the header and an overlong line.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "grouptrace/memory_source.h"
@@ -78,29 +80,43 @@
   std::string says;
 };
 
-// Reads the whole trace; the error it stopped at.
-std::optional<TraceError> firstError(const std::string& text,
-                                     std::size_t bufferSize = TraceReader::kDefaultBufferSize) {
+// What one read of a trace gives: the events handed out, in order, and the error it stopped at,
+// which is empty when the trace reads to its end.
+struct Reading {
+  std::vector<TraceEvent> events;
+  std::optional<TraceError> error;
+};
+
+// Reads the whole trace, or as much of it as the reader accepts.
+Reading readThrough(const std::string& text,
+                    std::size_t bufferSize = TraceReader::kDefaultBufferSize) {
   MemorySource source(text);
   TraceReader reader(source, bufferSize);
+  Reading reading;
+  std::uint64_t lastLine = 0;
   TraceEvent event;
   try {
-    // Events are discarded; only whether the read stops, and where, matters.
     while (reader.next(event)) {
+      EXPECT_GT(reader.line(), lastLine) << "an event out of line order";
+      lastLine = reader.line();
+      reading.events.push_back(event);
     }
   } catch (const TraceError& e) {
+    // An event already handed out is sound, so the fault can only lie beyond it.
+    EXPECT_GT(e.line(), lastLine) << e.what();
     // Once it has refused, the reader must stay stopped, with next() returning false instead of
-    // resuming.
-    EXPECT_FALSE(reader.next(event)) << "an event after the refusal";
-    return e;
-  }
-  return std::nullopt;
+    // resuming or trying the line again.
+    EXPECT_NO_THROW(EXPECT_FALSE(reader.next(event)) << "an event after the refusal");
+    reading.error = e;
+  }
+  return reading;
 }
 
 void expectCaught(const std::vector<Fault>& faults) {
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
-    const auto error = firstError(f.text);
+    const Reading whole = readThrough(f.text);
+    const auto& error = whole.error;
     ASSERT_TRUE(error.has_value()) << "accepted:\n" << f.text;
     EXPECT_EQ(error->line(), f.line) << error->what();
     EXPECT_NE(error->reason().find(f.says), std::string::npos) << error->what();
@@ -109,20 +125,27 @@
         << error->what();
     // A buffer barely longer than a line sends most records down the
     // line-by-line path instead of the in-place one: the verdict must not change.
-    const auto split = firstError(f.text, 64);
-    ASSERT_TRUE(split.has_value());
-    // Both buffer sizes must give the same line and the same wording.
-    EXPECT_STREQ(split->what(), error->what());
+    const Reading split = readThrough(f.text, 64);
+    ASSERT_TRUE(split.error.has_value());
+    // Both buffer sizes must give the same line, the same wording and the same events before it.
+    EXPECT_STREQ(split.error->what(), error->what());
+    EXPECT_TRUE(split.events == whole.events) << "the events depend on the buffer size";
   }
 }
 
 void expectSound(const std::vector<std::pair<const char*, std::string>>& traces) {
   for (const auto& [name, text] : traces) {
     SCOPED_TRACE(name);
-    const auto error = firstError(text);
+    const Reading whole = readThrough(text);
     // googletest streams the message only when the check fails, so error->what() is evaluated only
     // when there is an error.
-    EXPECT_FALSE(error.has_value()) << error->what() << "\n" << text;
+    EXPECT_FALSE(whole.error.has_value()) << whole.error->what() << "\n" << text;
+    EXPECT_TRUE(!whole.events.empty() && std::holds_alternative<TraceSummary>(whole.events.back()))
+        << "the summary is not the last event";
+    // The line-by-line path must accept what the in-place one accepts, and read it the same.
+    const Reading split = readThrough(text, 64);
+    EXPECT_FALSE(split.error.has_value()) << split.error->what() << "\n" << text;
+    EXPECT_TRUE(split.events == whole.events) << "the events depend on the buffer size";
   }
 }
 
@@ -204,9 +227,31 @@
 }
 
 TEST(TraceFaults, TheExampleItselfIsSound) {
-  EXPECT_FALSE(firstError(joined(exampleLines())).has_value());
-  // edited() with no edits must rebuild a sound trace, which the other tests rely on.
-  EXPECT_FALSE(firstError(edited({})).has_value());
+  expectSound({
+      {"the stored lines", joined(exampleLines())},
+      // edited() with no edits must rebuild a sound trace, which the other tests rely on.
+      {"no edits", edited({})},
+  });
+}
+
+TEST(TraceFaults, EveryEventBeforeTheFaultIsHandedOut) {
+  const Reading sound = readThrough(joined(exampleLines()));
+  // The header and the two sessions come first, then one event for each marker, request line and
+  // summary, which stand on these lines.
+  const std::size_t headerAndTable = 3;
+  const std::vector<std::size_t> eventLines = {15, 18, 22, 24, 27, 31, 35, 39, 41, 44, 46};
+  ASSERT_EQ(sound.events.size(), headerAndTable + eventLines.size());
+  for (std::size_t i = 0; i < eventLines.size(); ++i) {
+    SCOPED_TRACE("fault on line " + std::to_string(eventLines[i]));
+    const Reading stopped = readThrough(edited({{eventLines[i], {"?"}}}));
+    ASSERT_TRUE(stopped.error.has_value());
+    EXPECT_EQ(stopped.error->line(), eventLines[i]) << stopped.error->what();
+    const std::vector<TraceEvent> earlier(
+        sound.events.begin(),
+        sound.events.begin() + static_cast<std::ptrdiff_t>(headerAndTable + i));
+    EXPECT_TRUE(stopped.events == earlier)
+        << stopped.events.size() << " events handed out, " << earlier.size() << " expected";
+  }
 }
 
 TEST(TraceFaults, MembershipContradictions) {
@@ -449,20 +494,13 @@
 }
 
 TEST(TraceFaults, AnOverlongLineIsRefusedNotBuffered) {
-  std::string text = edited({{2, {std::string(5000, '/')}}});
-  MemorySource source(text);
-  TraceReader reader(source, 1024);
-  TraceEvent event;
-  try {
-    while (reader.next(event)) {
-    }
-    FAIL() << "accepted a line longer than the buffer";
-  } catch (const TraceError& e) {
-    EXPECT_EQ(e.line(), 2u);
-    EXPECT_NE(e.reason().find("longer than 1024 bytes"), std::string::npos) << e.what();
-  }
-  // Refused once, like any other fault: the reader does not try the line again.
-  EXPECT_NO_THROW(EXPECT_FALSE(reader.next(event)));
+  const Reading reading = readThrough(edited({{2, {std::string(5000, '/')}}}), 1024);
+  ASSERT_TRUE(reading.error.has_value()) << "accepted a line longer than the buffer";
+  EXPECT_EQ(reading.error->line(), 2u);
+  EXPECT_NE(reading.error->reason().find("longer than 1024 bytes"), std::string::npos)
+      << reading.error->what();
+  // The header's values stand below line 2, so not even the header can have come out.
+  EXPECT_TRUE(reading.events.empty());
 }
 
 }  // namespace
